The fuzz target assembles each input once and throws away both the exit status and everything printed, so it only notices crashes. `as::run` promises to reset all run state at its start, yet an option or a symbol left over from an earlier run would go unseen here. Let an input ask, through a spare bit of its first byte, to be assembled again after a run with every option word, and abort with a short message if the exit status or the printed text differs. Inputs without that bit should behave as they do now.

At present the target builds `args`, calls `as::run(args, null_out)` and returns 0. The returned status is ignored, and `NullBuffer` accepts every character and forgets it. The only failures that can surface are those that stop the process, such as a sanitizer report or an abort. A run that completes with a wrong result looks exactly like a good one.

The assembler's interface makes a promise that this target is well placed to test. `as::run` is documented to reset all run state at the start, so that it can be called many times in one process, and to send everything it prints to the stream it is given. A fuzzer calls it over and over in one process, yet nothing here would notice if the reset missed a flag, a counter or a table.

The check I want needs no knowledge of what correct assembler output looks like. The same arguments and the same source files should give the same exit status and the same text, whatever ran before. Predicting the status or the listing for arbitrary bytes would mean writing a second assembler, whereas comparing two runs needs only equality.

Running the input twice in a row is the simplest form, but it misses an important kind of leak. If an input selects no option words and a previous run's `l` setting survived, two plain runs in sequence would not reveal it, because neither of them turns the listing on from the command line. I therefore put a run of the same files with all four words between the two recorded runs. That run prints to the null stream, since its own output is not compared.

Take an input whose first byte is 0x40. Bits 0 to 5 are clear, so today it gives one run with only the source path as argument, and the result is dropped. With the check, the same input gives three runs: the source path alone, then the source path followed by `-l`, `c`, `s` and `cre`, then the source path alone again. If the listing option survived the middle run, the third run would probably print more text than the first, and the target would abort. If the reset is complete, the call returns 0 as before.

With a first byte of 0x01 nothing changes. Bit 6 is clear, so the target makes one run with `-l` and discards the output. With 0x41 the recorded runs both get `-l`, and the middle run still gets all four words. I prefer an option bit to a check on every input because the check triples the number of assemblies. The fuzzer can then spend most of its time on cheap runs and still explore the repeat case. Saved inputs that already have bit 6 set will take the longer path, which is harmless.

The option words have to be added to two argument lists now, so the loop that appends them moves into a helper, `add_option_words`. It keeps the existing rule that only the first word after the file names gets the dash. For that rule to hold, the helper must receive a list that contains file names only, so `check_repeatable` copies the file list twice and adds the words to each copy. The split into two files and the missing file name are already in that list, so both cases are covered by the comparison too.

Storing two complete outputs would be the obvious way to compare them, but a fuzzed source with the listing on may print a great deal, and the fuzzer has a memory limit. `DigestBuffer` instead keeps a 64-bit FNV-1a hash and a byte count. A hash collision could hide a difference, but with equal lengths required as well, that is too unlikely to matter here. The cost is that the message cannot show where the texts diverge; it gives both statuses and both byte counts, and the saved input is enough to investigate further.

The buffer has to handle both ways in which a stream delivers characters. `xsputn` receives blocks, and `overflow` receives single characters because the buffer has no put area. `overflow` can also be called with the end-of-file value, which must not be hashed as a character. Each recorded run gets its own buffer and its own `std::ostream`, so formatting flags set on a stream in one run cannot make the other differ.

Two limits deserve mention. The comparison assumes that printed text depends only on the arguments and the files; a date or time in the listing would break that, so this still has to be checked, although I expect none. Also, if the leftover state comes from an earlier, different input, the first recorded run may be the odd one, and replaying the saved input alone may not reproduce the failure. Leaks caused by the option words do replay alone, because the middle run is part of the same input. The object file goes to the null device, so its contents are not compared.

To confirm the behaviour, I would replay an empty input, one with first byte 0x40, one with 0x4F and one with 0x70, which combines the repeat with two files and a missing one. All should finish without the message. Temporarily making the comparison fail should show that the abort is reached and that the message carries the statuses and byte counts. The opening comment also has to describe bit 6 and say that output is discarded except for this comparison.

@@ -8,7 +8,11 @@
 // cre) so that the listing, cycle column, symbol table and cross-reference
 // paths are fuzzed too; bit 4 splits the source into two files at its
 // middle (message prefixes, per-file records, line numbers across files);
-// bit 5 adds a file name that does not exist. The rest is the source. Standard output is discarded. The object file name is
+// bit 5 adds a file name that does not exist; bit 6 assembles the input twice,
+// with a run under every option word in between, and aborts unless both runs
+// give the same exit status and print the same text (as::run must reset all
+// its state). The rest is the source. Apart from the comparison under bit 6,
+// standard output is discarded. The object file name is
 // a symbolic link to /dev/null, so that sources full of "zmb $FFFF" lines
 // do not fill the disk; the writes still go through the object writer.
 #include <cstddef>
@@ -31,17 +35,78 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Hashes (FNV-1a) and counts what is printed, so that long listings can be
+// compared without being stored.
+class DigestBuffer : public std::streambuf {
+public:
+    uint64_t hash() const { return hash_; }
+    size_t length() const { return length_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) add(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) add(text[i]);
+        return n;
+    }
+
+private:
+    void add(char c) {
+        hash_ = (hash_ ^ static_cast<uint8_t>(c)) * UINT64_C(1099511628211);
+        ++length_;
+    }
+
+    uint64_t hash_ = UINT64_C(14695981039346656037);
+    size_t length_ = 0;
+};
+
 // No "." in the directory name: the object name is cut at the first ".".
 char work_dir[] = "/tmp/asfuzzXXXXXX";
 std::string source_path;
 std::string second_path;
 std::string object_path;
 
+// Appends the option words chosen by bits 0-3 to a list of file names.
+void add_option_words(std::vector<std::string>& args, unsigned bits) {
+    static constexpr const char* kWords[] = {"l", "c", "s", "cre"};
+    const size_t files = args.size();
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (bits & (1u << bit))
+            args.push_back((args.size() == files ? "-" : "") + std::string(kWords[bit]));
+    }
+}
+
 void write_source(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     if (std::fclose(f) != 0) std::abort();
+}
+
+int run_recorded(const std::vector<std::string>& args, DigestBuffer& printed) {
+    std::ostream out(&printed);
+    return as::run(args, out);
+}
+
+// Aborts if a run with every option word changes what the next run does.
+void check_repeatable(const std::vector<std::string>& files, unsigned bits, std::ostream& null_out) {
+    std::vector<std::string> args = files;
+    add_option_words(args, bits);
+    std::vector<std::string> all_words = files;
+    add_option_words(all_words, 0x0F);
+
+    DigestBuffer first, second;
+    const int first_status = run_recorded(args, first);
+    as::run(all_words, null_out);
+    const int second_status = run_recorded(args, second);
+    if (first_status == second_status && first.length() == second.length() &&
+        first.hash() == second.hash())
+        return;
+    std::fprintf(stderr, "as_fuzz: runs differ: status %d then %d, %zu then %zu bytes printed\n",
+                 first_status, second_status, first.length(), second.length());
+    std::abort();
 }
 
 void remove_work_dir() {
@@ -88,12 +153,11 @@
         write_source(source_path, data, size);
     }
     if (options & 0x20) args.push_back(std::string(work_dir) + "/missing.asm");
-    const size_t files = args.size();
-    static constexpr const char* kWords[] = {"l", "c", "s", "cre"};
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        if (options & (1u << bit))
-            args.push_back((args.size() == files ? "-" : "") + std::string(kWords[bit]));
+    if (options & 0x40) {
+        check_repeatable(args, options, null_out);
+        return 0;
     }
+    add_option_words(args, options);
     as::run(args, null_out);
     return 0;
 }
